FieldPicture does two separate jobs in one body: it turns the icon's plain background transparent, and it fits the result to the field. The flood fill and its hand-written bounds tests take up most of the function, so the short sequence of steps is hard to follow. The two jobs should read separately and the bounds test more simply, with callers getting the same pictures as today.

FieldPicture converts the picture to ARGB32, reads the bottom left pixel as the background colour, floods that colour away from the four corners, and finally scales the result if it exceeds the box. The flood has its own state, key and todo, and its own rules about matching and bounds. None of that matters to the scaling, which needs only w, h, the box and the finished image. Because everything sits in one body, a reader has to work through the loop to learn that the function really does convert, clear and fit.

I move the flood into a file-local function, ClearBackground, which works on the QImage in place. FieldPicture then calls it between the conversion and QPixmap::fromImage. Making it static keeps it out of the header, since other code needs only the finished field picture. A lambda inside FieldPicture would leave the loop in the middle of the function, so it would not help the reader. I keep the explicit todo list, because recursion could exhaust the call stack on a large background. I also keep queueing neighbours unchecked, because testing them beforehand would repeat the bounds test for each of the four directions.

The four comparisons against 0, w and h ask exactly what QImage::valid answers for a point, so that call replaces them. It must still come before img.pixel(p) in the condition. In a picture 3 wide and 2 high, the points (-1, 0) and (3, 1) are skipped today by p.x() < 0 and p.x() >= w, and valid returns false for both. Suppose that picture is white except for a red pixel at (1, 0). The key is white, read at (0, 1), and both versions clear the five white pixels and leave the red one opaque. For a 64x32 picture in a 32x32 box, w is still 64, so the result is scaled to 32x16 as before.

ClearBackground needs a picture that is not null, because it reads a corner at once. FieldPicture already returns a null picture before reaching the call, and the comment on the new function states the requirement. A 1x1 picture puts all four starting points on the same pixel. With an opaque colour, the first visit clears it and the other three no longer match. One weakness exists today and stays: if the bottom left pixel is already fully transparent, cleared pixels still match key and the loop does not end. The icons come from "*.bmp" files, which are probably opaque, and a cure would change behaviour, so I would handle it separately.

The chooser asks for 22x22 or 36x36 pictures and the profile field passes its label's size, so the signature must stay as it is. The chooser test compares the label's pixmap with FieldPicture's own output, so it would not notice a flood that went wrong in both. A useful test would build the small white and red picture and check each pixel's alpha, then check that a 64x32 picture comes back as 32x16 for a 32x32 box.

@@ -18,6 +18,29 @@
 #include <QLabel>
 #include <QPixmap>
 
+// Makes the plain background of an ARGB32 picture transparent, flooding it inwards from the
+// corners. The picture must not be null, as a null one has no corner pixel to read.
+static void ClearBackground(QImage& img)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    // The bottom left corner alone sets the background colour. The other corners are starting
+    // points too, but one of another colour stops at once and stays opaque.
+    const QRgb key = img.pixel(0, bottom);
+    QList<QPoint> todo{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    while (!todo.isEmpty()) {
+        // An explicit list instead of recursion keeps a large background from exhausting the call
+        // stack.
+        const QPoint p = todo.takeLast();
+        // The bounds test comes before the pixel read because neighbours are queued unchecked. The
+        // colour must match exactly, so a slightly different shade stops the flood.
+        if (!img.valid(p) || img.pixel(p) != key)
+            continue;
+        img.setPixel(p, qRgba(0, 0, 0, 0));
+        todo << QPoint(p.x() + 1, p.y()) << QPoint(p.x() - 1, p.y()) << QPoint(p.x(), p.y() + 1)
+             << QPoint(p.x(), p.y() - 1);
+    }
+}
+
 // The picture as the small profile field shows it: the plain background around
 // the icon (the colour of its corners, flooded inwards from them) becomes
 // transparent, and a picture larger than the field is scaled down to fit.
@@ -28,22 +51,7 @@
         return picture;
     QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    // The bottom left corner alone sets the background colour. The other corners are starting
-    // points too, but one of another colour stops at once and stays opaque.
-    const QRgb key = img.pixel(0, h - 1);
-    QList<QPoint> todo{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-    while (!todo.isEmpty()) {
-        // An explicit list instead of recursion keeps a large background from exhausting the call
-        // stack.
-        const QPoint p = todo.takeLast();
-        // The bounds tests come before the pixel read because neighbours are queued unchecked. The
-        // colour must match exactly, so a slightly different shade stops the flood.
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h || img.pixel(p) != key)
-            continue;
-        img.setPixel(p, qRgba(0, 0, 0, 0));
-        todo << QPoint(p.x() + 1, p.y()) << QPoint(p.x() - 1, p.y()) << QPoint(p.x(), p.y() + 1)
-             << QPoint(p.x(), p.y() - 1);
-    }
+    ClearBackground(img);
     QPixmap out = QPixmap::fromImage(img);
     // Scaling comes after the flood, as smoothing blends colours at the edges and would spoil the
     // exact match. A 64x32 picture in a 32x32 box becomes 32x16; a smaller one is never enlarged.
